When a notification does not reach the desktop's own service, the program says nothing about why. A missing session bus, a service that refuses the call and one that times out all end silently in the fallback, and without a fallback the text simply vanishes. Please make the notifier report this through the program's log output: the reason for a failure, without repeating the same one for every notification, and the service's recovery. Lost notifications should be reported too. More detailed tracing should be available on request. What the user sees must stay the same, and summaries and bodies must stay out of our messages.

The notifier has two ways to fail, and today both look identical from outside. If `bus.isConnected()` is false, `send` hands the text to `fall_back` and returns. If the reply is an error, `replied` resets `k.id` to 0 and calls the same `fall_back`. In neither case is the `QDBusError` read, although the connection and the reply both carry one. Somebody who wonders why a plain message from the icon appears instead of a proper notification has nothing to go on.

`fall_back` hides a second loss. It calls `fallback` only if one is set, so a notifier built without one drops the text with no trace. The `Notifier` interface allows that outcome, since where there is neither a service nor a stand-in, nothing shows. It is still worth a warning, because at that point the notification is gone.

The code is already built on Qt, so a `QLoggingCategory` is the natural tool. I declare `lcNotifier` with `QtInfoMsg` as its threshold, so that warnings and information appear by default while the tracing stays off until somebody enables debug output for `vqd.notifier`. Plain `qWarning` calls would be shorter, but they would give no way to switch the tracing on for this part alone. Passing a logger in through the constructor would change the header and whoever builds the notifier, which is too much for diagnostics.

The main risk is noise. A desktop with no notification service fails every call in the same way, and a warning per notification would bury everything else. I therefore keep the last reason in `failure` and warn only when the new reason differs from it. I considered a plain boolean, but it would hide a change from, say, an unknown service to a timeout, and that change is exactly what helps a diagnosis. When a call succeeds while `failure` is set, one information line says that the service answers again, and the string is cleared so that a later relapse warns afresh.

This only works if a reason is never an empty string, because empty means that the service is answering. `describe` guarantees that: it returns the error's name and message joined by a colon, or "no error given" when the error is not valid. The disconnected case also puts "no session bus" in front, so a missing bus is recognisable even if the connection has no error to offer.

Take two notifications in a row on a desktop where nobody owns the service name, with the bus replying `org.freedesktop.DBus.Error.ServiceUnknown` and the same message both times. Under the present code the fallback runs twice and the log stays empty. Under the new code the fallback still runs twice with the same texts, and the log has one warning that begins "notification service failed:" followed by the error name. If a third call then succeeds with id 7, `k.id` becomes 7 as before, and the recovery line appears once.

The reply's id deserves a check of its own. The interface promises that a notification replaces the earlier one of its kind, and that depends on the service honouring the id we send. If `k.id` is 7 and the reply carries 9, the present code just stores 9. The new code stores 9 as well, but first traces both numbers, which is the clue somebody needs when two notifications of one kind stand side by side. I keep this at debug level, because a service may have a harmless reason for a new id, for instance that the user closed the old notification.

Timing matters because calls have a limit of 5000 ms and a later text of the same kind waits for the reply. I add a `QElapsedTimer` to `Kind`, start it when the call is marked as in flight, and trace the elapsed milliseconds when the reply arrives. The time stays out of the failure reason on purpose: it would differ from call to call, and the comparison that suppresses repeated warnings would stop working.

Some texts never get as far as a call. In `notify`, a text that arrives while a call is in flight overwrites `k.waiting`, so an earlier waiting text is dropped by design. The trace distinguishes that case from a first wait, and it has to test `k.waiting` before the assignment. In the destructor, a text that is still waiting has no turn left, since the reply handlers probably stop once `alive` is false. I report each such kind there at information level, as this is a lost notification but an ordinary one at shutdown.

Notification texts may contain things that the user would not want in a log file, so our messages identify a notification by its kind, never by its summary or body. The error message is passed on as the bus or the service words it, because that wording is often the only useful explanation. The order of the existing steps stays as it is: the state is updated first, then the failure is logged, and then the fallback is called with the same two strings.

A test can install a Qt message handler and run without a session bus. It should pin down that two calls to `notify` give two fallback calls but one failure warning, that a notifier without a fallback warns for each lost text, and that no captured message contains the summary or the body. With a fake service on a private bus, it could also check that a failure followed by a success gives exactly one recovery line, and that a second failure for the same reason warns again.

@@ -2,9 +2,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 #include <QVariantMap>
@@ -21,6 +24,17 @@
 // A service that is there answers within milliseconds; one that hangs must
 // not keep the next notification of its kind waiting for D-Bus's 25 s.
 constexpr int kCallTimeoutMs = 5000;
+
+// Failures and recoveries show by default, the course of each notification
+// only with debug output on. Messages name the kind, never the summary or the
+// body: those may hold what the user wants in no log.
+Q_LOGGING_CATEGORY(lcNotifier, "vqd.notifier", QtInfoMsg)
+
+// Never empty, see Impl::failure.
+QString describe(const QDBusError& error) {
+    if (!error.isValid()) return QStringLiteral("no error given");
+    return error.name() + QStringLiteral(": ") + error.message();
+}
 }  // namespace
 
 // Shared with the reply handlers, which may run after the notifier is gone
@@ -33,20 +47,33 @@
         quint32 id = 0;                // the service's id of the last one shown, 0 for none
         bool in_flight = false;        // a call waits for its reply
         std::optional<Text> waiting;   // the latest text asked for meanwhile
+        QElapsedTimer sent;            // runs since the last call went out
     };
     std::string app_name, icon_name;
     std::function<void(const std::string&, const std::string&)> fallback;
     std::map<std::string, Kind> kinds;
+    // Why the service last failed, empty while it answers. A desktop without
+    // one fails every time, so only a new reason is worth a warning.
+    QString failure;
     bool alive = true;
 
-    void fall_back(const Text& t) {
-        if (fallback) fallback(t.summary, t.body);
+    void fall_back(const std::string& kind, const Text& t, const QString& reason) {
+        if (reason != failure) {
+            qCWarning(lcNotifier).noquote() << "notification service failed:" << reason;
+            failure = reason;
+        }
+        if (fallback) {
+            qCDebug(lcNotifier) << "using the fallback for kind" << QString::fromStdString(kind);
+            fallback(t.summary, t.body);
+        } else {
+            qCWarning(lcNotifier) << "no fallback, notification lost, kind" << QString::fromStdString(kind);
+        }
     }
 
     void send(const std::shared_ptr<Impl>& self, const std::string& kind, const Text& text) {
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected()) {
-            fall_back(text);
+            fall_back(kind, text, QStringLiteral("no session bus, ") + describe(bus.lastError()));
             return;
         }
         Kind& k = kinds[kind];
@@ -57,6 +84,8 @@
              << QString::fromStdString(text.summary) << QString::fromStdString(text.body) << QStringList() << hints
              << qint32(-1);
         k.in_flight = true;
+        k.sent.start();
+        qCDebug(lcNotifier) << "sending kind" << QString::fromStdString(kind) << "to replace id" << k.id;
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs));
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                          [self, kind, text](QDBusPendingCallWatcher* w) {
@@ -70,12 +99,23 @@
                  const QDBusPendingReply<quint32>& reply) {
         Kind& k = kinds[kind];
         k.in_flight = false;
+        qCDebug(lcNotifier) << "reply for kind" << QString::fromStdString(kind) << "after" << k.sent.elapsed()
+                            << "ms";
         if (reply.isError()) {
             // The id of a service that failed means nothing to the next one.
             k.id = 0;
-            fall_back(text);
+            fall_back(kind, text, describe(reply.error()));
         } else {
-            k.id = reply.value();
+            const quint32 id = reply.value();
+            if (k.id != 0 && id != k.id) {
+                // The one before may still stand beside the new one.
+                qCDebug(lcNotifier) << "service gave id" << id << "when asked to replace" << k.id;
+            }
+            k.id = id;
+            if (!failure.isEmpty()) {
+                qCInfo(lcNotifier) << "notification service answers again";
+                failure.clear();
+            }
         }
         if (k.waiting) {
             Text next = std::move(*k.waiting);
@@ -93,13 +133,22 @@
     impl_->fallback = std::move(fallback);
 }
 
-DBusNotifier::~DBusNotifier() { impl_->alive = false; }
+DBusNotifier::~DBusNotifier() {
+    impl_->alive = false;
+    for (const auto& [kind, k] : impl_->kinds) {
+        if (k.waiting) {
+            qCInfo(lcNotifier) << "closing with a notification unsent, kind" << QString::fromStdString(kind);
+        }
+    }
+}
 
 void DBusNotifier::notify(const std::string& kind, const std::string& summary, const std::string& body) {
     Impl::Kind& k = impl_->kinds[kind];
     if (k.in_flight) {
         // Sent once the service has told the id of the one before, so it
         // replaces that one instead of standing beside it.
+        qCDebug(lcNotifier) << "call in flight for kind" << QString::fromStdString(kind)
+                            << (k.waiting ? "- new text takes the place of a waiting one" : "- new text waits");
         k.waiting = Impl::Text{summary, body};
         return;
     }
